Reading or writing an axis can go wrong without leaving any trace. A structure id that belongs to no axis ends up in the record of axis 0, and a structure of nothing but zeros is stored like any other. A write can run with no current record, with another axis's record, or with a Precision_Data or CentCalibFiltr_CenterOk value that its raw byte does not hold. Please have these cases write a line to the standard log with the ids and values involved, so that a wrong axis setting can be traced. Transfers, records and user messages must stay as they are.

WriteAxis uses its argument only to choose the structure id, and Encode then fills the buffer from whichever record is current. The comment above it says that the caller must have the right row current, or one axis's bytes go out under another's id. Nothing checks that condition, so if it is broken the pedals get a plausible structure for the wrong axis. The view that writes with N's own low byte is mostly safe, but the axis dialog passes its own N_, and there the two can disagree.

The constructor comment describes a second silent case. Precision_Data and CentCalibFiltr_CenterOk have no handler, so editing them changes no raw byte. Someone can set one of them, see the new value in the record and write the axis, and the value never leaves the program. ReadAxis has gaps of its own. AxisOfStructure maps every id it does not know to 0, so a wrong id overwrites the rudder's record. A report full of zeros is also decoded like a good one. ReadStructure probably returns true even after a failed transfer, since its false result is documented for devices without feature reports, so such a report may well be a failed read.

I want these cases logged, not refused. An exception or an early return in WriteAxis would change what callers get today, and a further ShowMessage would put a modal box in front of the user and could upset tests that record messages. Giving the two fields handlers would be a real behaviour change, because it would alter the bytes sent to the controller. std::clog needs no new dependency and no change to the class declaration. Its weakness is that a windowed program started without a console may show the output nowhere, so it has to be started with its error stream captured.

The write checks go in a free function in the unnamed namespace that takes the record object, because the fields it needs are public members and a new private method would have to be declared in the header. I call it before WriteStructure and not inside the encoding callback. After a select-write the controller takes the next frame as the structure, so I prefer to put no extra work between those two frames. The price is that a line can also appear for a write that then fails or finds no device. The wording therefore speaks of the write and does not claim that anything was sent.

Take a record with N 0 and a call of WriteAxis(1). Today structure 17 goes out with the bytes of axis 0 and nothing records it. With the change the same bytes go out, and the log says "write of axis 1 takes the bytes of the record of axis 0". For the other kind, take Precision 138, whose upper three bits are 4, and set Precision_Data to 5. The byte stays 138 in both versions, but now the log says that Precision_Data 5 is left out and that Precision is 138.

The comparison has to be neutral about which side was edited. If someone changes the raw Precision byte directly, Precision_Data can be the stale one, and the line is still correct because it only gives both values. With no current record I log that fact and return, since comparing fields would then say nothing useful.

On the read side, I detect a foreign id by mapping the axis back through StructureOfAxis. Id 5 gives axis 0, which gives 16, and 16 differs from 5, whereas 16, 17 and 18 map back to themselves. The zero check runs from offLen to the high byte of Bias, so it covers bytes 1 to 16. It leaves out the report id in byte 0, and it stays inside the buffer, which is at least 256 bytes long. Both checks run before the record is located, and the record is filled as before.

A test can redirect the buffer of std::clog and pin down one line for each case, including both values in the Precision_Data line. It should also check that a normal read followed by a write of the same axis logs nothing, and that the bytes sent in the mismatched cases are still the ones sent today.

@@ -9,7 +9,9 @@
  */
 #include "records/AxisRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "records/qzrUtils.h"
 
@@ -33,6 +35,39 @@
     offKD_High = 11, offKdLow = 13, offBias = 15,
 };
 
+// Starts a line on the standard log. These lines help to trace a wrong axis setting; they are not
+// shown to the user.
+std::ostream& LogLine() { return std::clog << "TAxisRecords: "; }
+
+// Whether bytes 1 to 16, the structure without the report id, are all zero.
+bool IsBlankStructure(const TReportBuffer& buffer) {
+    const uint8_t* bytes = buffer.data();
+    return std::all_of(bytes + offLen, bytes + offBias + 2, [](uint8_t b) { return b == 0; });
+}
+
+// Logs where the bytes of a write differ from what the caller may expect: no current record, the
+// record of another axis, or a derived field without a handler that its raw byte does not hold.
+// It changes nothing, and the write goes on as asked.
+void LogWriteMismatch(const TAxisRecords& axes, uint8_t axis) {
+    if (!axes.cdsNStruct.HasCurrent()) {
+        LogLine() << "write of axis " << int(axis) << " with no current record\n";
+        return;
+    }
+    const int64_t n = axes.N.AsInteger();
+    if (n != axis)
+        LogLine() << "write of axis " << int(axis) << " takes the bytes of the record of axis " << n << '\n';
+    const uint8_t p = LowByte(axes.Precision);
+    const int64_t data = axes.Precision_Data.AsInteger();
+    if (data != (p >> 5))
+        LogLine() << "write of axis " << int(axis) << " leaves out Precision_Data " << data
+                  << ", Precision is " << int(p) << '\n';
+    const uint8_t f = LowByte(axes.CentCalibFiltr);
+    const bool centerOk = axes.CentCalibFiltr_CenterOk.AsBoolean();
+    if (centerOk != TestBit(f, 2))
+        LogLine() << "write of axis " << int(axis) << " leaves out CentCalibFiltr_CenterOk " << centerOk
+                  << ", CentCalibFiltr is " << int(f) << '\n';
+}
+
 } // namespace
 
 // Example: a resolution of 1024 units and a 2.5% zone give 1024 * 2.5 / 100 = 25.6, which rounds
@@ -44,7 +79,8 @@
 
 // Precision's two code fields get widths 3 and 5, matching the upper three bits (p >> 5) and lower
 // five bits (p & 31) that Decode splits it into. Precision_Data and CentCalibFiltr_CenterOk get no
-// handler below, so editing them changes no raw byte.
+// handler below, so editing them changes no raw byte. WriteAxis logs a value that the raw byte does
+// not hold.
 TAxisRecords::TAxisRecords(TCommandChannel& channel, TRubr* classifier)
     : cdsNStruct("cdsNStruct"),
       N(Word(cdsNStruct, "N")),
@@ -171,6 +207,11 @@
     TReportBuffer buffer;
     if (!channel_.ReadStructure(structureId, buffer)) return;
     const uint8_t axis = AxisOfStructure(structureId);
+    // AxisOfStructure gives 0 for any id it does not know, so only axis ids map back to themselves.
+    if (structureId != StructureOfAxis(axis))
+        LogLine() << "structure " << int(structureId) << " is of no axis, stored as axis " << int(axis) << '\n';
+    if (IsBlankStructure(buffer))
+        LogLine() << "structure " << int(structureId) << " is all zeros, stored as axis " << int(axis) << '\n';
     if (cdsNStruct.LocateByValues("N", int64_t{axis}))
         cdsNStruct.StartEdit();
     else
@@ -236,7 +277,9 @@
 
 // The axis only picks the structure id; Encode sends whichever row is current. The caller must
 // therefore have the row of that axis current, or one axis's bytes go out under another's id.
+// LogWriteMismatch leaves a trace of that case.
 void TAxisRecords::WriteAxis(uint8_t axis) {
+    LogWriteMismatch(*this, axis);
     TellWriteFailure(channel_.Messages(), channel_.WriteStructure(StructureOfAxis(axis), [this](TReportBuffer& buffer) {
                          Encode(buffer);
                      }));
